The download progress tests that stop part way are unreliable and weak. The wait for progress lets the server send another piece even when progress has already come. The request time-out case can therefore fail although the monitor is right. The byte count of each progress signal is ignored, so a monitor that reads 0 until the end still passes, and the request cases ignore whether the request reported success. The tests should tolerate a late piece, check percentages against the bytes counted, check the reported outcome, and cover a request aborted mid-download.

The weakest point is `releaseUntil`. Its predicate calls `server.releaseHolds()` first and only then asks `done()`. When progress has already been recorded, the poll that discovers this still releases the next piece of the body and then returns true. `waitProgress()` therefore normally ends with one more piece on its way to the client.

This matters most in `aRequestWhoseReplyIsGoneStays`. That test reads `reached` straight after `waitProgress()`, then runs the event loop until the request has timed out, and finally expects the monitor to read exactly `reached`. Its comment says "No more pieces", but the wait that has just ended has released one. If the piece produces a progress signal, the monitor rightly moves on and the test fails.

Take a body of 3000 bytes in pieces of 100, and suppose the first progress signal reports 1200 bytes. The monitor reads 40, so `reached` is 40. The extra piece brings the count to 1300, which is a little over 43 percent, and the final comparison is then 43 against 40. Qt probably hides this most of the time, because it limits how often it reports download progress and a piece that follows quickly gets no signal of its own. On a loaded machine the piece can arrive late enough to be reported.

The first part of the remedy is the order inside the predicate: ask `done()`, return true if it holds, and release a piece only otherwise. A wait whose condition already holds then sends nothing. `waitFinished()` uses the same helper and still releases pieces for as long as the download is unfinished, so complete downloads proceed as before.

The order alone is not enough. A piece released by an earlier poll may still be travelling when the progress signal of the piece before it is handled. No rule about releases on the client side can call that piece back. The time-out test therefore needs a reference other than a snapshot taken at the moment the wait ends.

The right reference is the percentage recorded at the last progress signal. The tests want to prove that a download which stops without success leaves the monitor where the last count put it. With the example above, the signal for 1300 bytes is recorded with 43, and the monitor must still read 43 after the time-out. If the late piece brings no signal, the last record stays at 40 and so must the monitor. Both courses pass, and a jump to 100 at the failure does not.

I considered a server step that sends part of the body and then stalls, which would also avoid further pieces. It needs a delay to get past Qt's quiet first 100 ms, and it would have to be kept apart from the waits here, because they release holds on every poll. Keeping the pieces and comparing with the last count is simpler and does not depend on a chosen delay.

Looking at what is recorded reveals a second gap. The reply fixture throws `current` away with `Q_UNUSED`, and the request fixture does not even name it. In `aSizedBodyRisesToOneHundred` the percentages only have to start below 100 and be sorted, and the monitor has to read 100 at the end. A monitor that ignored every byte count and jumped to 100 on completion would pass. At 1500 of 3000 bytes it would read 0, and nothing in the present checks would object.

I therefore keep the count, the total and the percentage of a signal together in one record instead of in two parallel lists. For a known total the percentage must lie within one point of the true quotient. In the example, a reading of 0 at half the body is 50 points off and fails, while 43 for 1300 bytes passes. The tolerance of one point is deliberate: these tests should not settle whether the monitor rounds or truncates, and the existing half case with 500 of 1000 already pins an exact value.

The unknown-length case keeps its rule that a total of -1 reads 0, and the shared check takes that rule over. A later signal with a real total is held to the quotient like any other. A total of 0 gets no quotient, since there is nothing to divide by. The requirement that percentages never step back now applies to that case too, which agrees with the documented behaviour of the progress monitor.

The abort and deleted-reply cases for a plain reply do not have the same race, because they stop the reply directly after reading `reached`. I leave their exact comparisons in place and add the check against the last count. That check also requires the last count to be less than the total, so a download that happened to complete cannot pass as a stopped one. Through the quotient it makes sure that the kept value is a real one and not a 0 that never moved.

The request fixture also drops the flag of its `reply` signal and only notes that the signal came. A successful download, a 404 and a time-out all look alike to it. I record the flag and expect true for the complete download and false for the other two. For the 404 I also check that the reply carries `ContentNotFoundError`, as the test for a plain reply already does, so the 0 percent is tied to the failure the test is about.

One way of stopping a request part way has no case here: `abort()` on the request. It is documented to end the request without any signal and to leave `getReply()` null. The new case waits for progress, aborts, and expects no outcome, no reply and the percentage of the last count. It can check these directly after the call, since no signal is due and the event loop need not run.

The tests have to pin down three things: a stopped download stays at its last count even if one more piece slips in, the percentages agree with the bytes while the download runs, and a request's outcome is the expected one. The monitor itself needs no change. The expectation I infer rather than know is that the monitor handles each progress signal before the fixture's lambda does. It is constructed first, and its connections are probably direct ones made in its constructor. If they were queued, the recorded percentages would lag and the quotient check would show it at once.

@@ -50,8 +50,17 @@
 
 namespace {
 
+// The byte counts of one progress signal and the monitor's percentage read at that signal.
+struct ProgressCount
+{
+    qint64 current;
+    qint64 total;
+    unsigned percent;
+};
+
 // A download through the access manager of a configuration service, followed by a monitor;
-// the monitor's percentage is read at each of the reply's progress signals.
+// the monitor's percentage is read at each of the reply's progress signals and kept with the
+// signal's byte counts.
 class DownloadProgressMonitorReply : public ErrandsTest
 {
 protected:
@@ -60,23 +69,56 @@
         reply = service->getNetworkAccess()->get(service->getRequest(server.url(path).toString(), QString(), QString(), false));
         ASSERT_TRUE(reply);
         monitor.reset(new DownloadProgressMonitor(reply, 500, nullptr));
-        QObject::connect(reply.data(), &INetworkReply::progress, &context, [this](qint64 current, qint64 total) {
-            totals << total;
-            seen << monitor->progressPercent();
-            Q_UNUSED(current)
-        });
+        QObject::connect(reply.data(), &INetworkReply::progress, &context,
+            [this](qint64 current, qint64 total) { record(current, total); });
         QObject::connect(reply.data(), &INetworkReply::finished, &context, [this] { finished = true; });
     }
 
-    // Each wait lets the server send its next piece, as long as it answers in pieces.
+    void record(qint64 current, qint64 total)
+    {
+        counts << ProgressCount { current, total, monitor->progressPercent() };
+    }
+
+    // Each wait lets the server send its next piece, as long as it answers in pieces and the
+    // wait is not over. A piece released before the end of the wait may still arrive after it.
     bool waitFinished() { return releaseUntil([this] { return finished; }); }
-    bool waitProgress() { return releaseUntil([this] { return !seen.isEmpty(); }); }
+    bool waitProgress() { return releaseUntil([this] { return !counts.isEmpty(); }); }
     bool releaseUntil(const std::function<bool()>& done)
     {
         return QTest::qWaitFor([&] {
+            if (done())
+                return true;
             server.releaseHolds();
-            return done();
+            return false;
         }, TestSupport::waitBound());
+    }
+
+    // Each percentage fits the byte counts it was read at, within one point for the rounding;
+    // it is 0 while the total is unknown, and it never steps back.
+    void expectPercentagesFitCounts() const
+    {
+        for (int i = 0; i < counts.size(); ++i) {
+            const ProgressCount& count = counts.at(i);
+            if (count.total == -1) {
+                EXPECT_EQ(count.percent, 0u) << i;
+            } else if (count.total > 0) {
+                EXPECT_NEAR(count.percent, 100.0 * count.current / count.total, 1.0) << i;
+            }
+        }
+        EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end(),
+            [](const ProgressCount& a, const ProgressCount& b) { return a.percent < b.percent; }));
+    }
+
+    // For a download that stopped part way: the monitor still reads what it read at the last
+    // progress signal, whether or not a late piece came after the wait for progress.
+    void expectStoppedAtLastCount() const
+    {
+        ASSERT_FALSE(counts.isEmpty());
+        const ProgressCount& last = counts.last();
+        EXPECT_LT(last.current, last.total);
+        EXPECT_LT(last.percent, 100u);
+        EXPECT_EQ(monitor->progressPercent(), last.percent);
+        expectPercentagesFitCounts();
     }
 
     ~DownloadProgressMonitorReply() override
@@ -90,8 +132,7 @@
     QPointer<INetworkReply> reply;
     std::unique_ptr<DownloadProgressMonitor> monitor;
     QObject context;
-    QList<qint64> totals;
-    QList<unsigned> seen;
+    QList<ProgressCount> counts;
     bool finished = false;
 };
 
@@ -102,12 +143,12 @@
     server.script("/fw", { HttpServer::Step::pause(Reply(200, QByteArray(3000, 'f')), 100) });
     get("/fw");
     ASSERT_TRUE(waitProgress());
-    EXPECT_EQ(totals.first(), 3000);
-    EXPECT_LT(seen.first(), 100u);
+    EXPECT_EQ(counts.first().total, 3000);
+    EXPECT_LT(counts.first().percent, 100u);
     ASSERT_TRUE(waitFinished());
     EXPECT_EQ(reply->error(), QNetworkReply::NoError);
     EXPECT_EQ(monitor->progressPercent(), 100u);
-    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    expectPercentagesFitCounts();
 }
 
 TEST_F(DownloadProgressMonitorReply, aBodyOfUnknownLengthReadsZeroUntilItEnds)
@@ -115,14 +156,10 @@
     server.script("/chunked", { HttpServer::Step::chunked(Reply(200, QByteArray(3000, 'c')), 100) });
     get("/chunked");
     ASSERT_TRUE(waitProgress());
-    EXPECT_EQ(totals.first(), -1);
+    EXPECT_EQ(counts.first().total, -1);
     ASSERT_TRUE(waitFinished());
     EXPECT_EQ(reply->error(), QNetworkReply::NoError);
-    for (int i = 0; i < totals.size(); ++i) {
-        if (totals.at(i) == -1) {
-            EXPECT_EQ(seen.at(i), 0u) << i;
-        }
-    }
+    expectPercentagesFitCounts();
     EXPECT_EQ(monitor->progressPercent(), 100u);
 }
 
@@ -154,6 +191,7 @@
     reply->abort();
     ASSERT_TRUE(waitFinished());
     EXPECT_EQ(reply->error(), QNetworkReply::OperationCanceledError);
+    expectStoppedAtLastCount();
     EXPECT_EQ(monitor->progressPercent(), reached);
 }
 
@@ -165,6 +203,7 @@
     const unsigned reached = monitor->progressPercent();
     delete reply.data();
     monitor->onFinished();
+    expectStoppedAtLastCount();
     EXPECT_EQ(monitor->progressPercent(), reached);
     EXPECT_LT(reached, 100u);
 }
@@ -179,14 +218,17 @@
     {
         request.reset(new DownloadRequest(service.get(), server.url(path).toString(), 0, timeoutSecs, QString(), QString(), false));
         monitor.reset(new DownloadProgressMonitor(request.get(), 500, nullptr));
-        QObject::connect(request.get(), &INetworkRequest::progress, &context, [this](qint64, qint64 total) {
-            totals << total;
-            seen << monitor->progressPercent();
+        QObject::connect(request.get(), &INetworkRequest::progress, &context,
+            [this](qint64 current, qint64 total) { record(current, total); });
+        QObject::connect(request.get(), &INetworkRequest::reply, &context, [this](bool ok) {
+            finished = true;
+            succeeded = ok;
         });
-        QObject::connect(request.get(), &INetworkRequest::reply, &context, [this](bool) { finished = true; });
     }
 
     std::unique_ptr<DownloadRequest> request;
+    // The outcome the request reported; of use once `finished` is set.
+    bool succeeded = false;
 };
 
 } // namespace
@@ -196,10 +238,12 @@
     server.script("/fw", { HttpServer::Step::pause(Reply(200, QByteArray(3000, 'f')), 100) });
     fetch("/fw");
     ASSERT_TRUE(waitProgress());
-    EXPECT_LT(seen.first(), 100u);
-    ASSERT_TRUE(waitFinished());
-    EXPECT_EQ(monitor->progressPercent(), 100u);
-    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    EXPECT_EQ(counts.first().total, 3000);
+    EXPECT_LT(counts.first().percent, 100u);
+    ASSERT_TRUE(waitFinished());
+    EXPECT_TRUE(succeeded);
+    EXPECT_EQ(monitor->progressPercent(), 100u);
+    expectPercentagesFitCounts();
 }
 
 TEST_F(DownloadProgressMonitorRequest, aFailedRequestStays)
@@ -207,7 +251,9 @@
     server.answer("/missing", 404);
     fetch("/missing");
     ASSERT_TRUE(waitFinished());
+    EXPECT_FALSE(succeeded);
     ASSERT_TRUE(request->getReply());
+    EXPECT_EQ(request->getReply()->error(), QNetworkReply::ContentNotFoundError);
     EXPECT_EQ(monitor->progressPercent(), 0u);
 }
 
@@ -216,10 +262,22 @@
     server.script("/fw", { HttpServer::Step::pause(Reply(200, QByteArray(3000, 'f')), 100) });
     fetch("/fw", 1);
     ASSERT_TRUE(waitProgress());
-    const unsigned reached = monitor->progressPercent();
-    // No more pieces: the request times out and drops its reply.
+    // No more pieces are released: the request times out and drops its reply. One released
+    // earlier may still be counted, so the last count decides, not the first.
     ASSERT_TRUE(QTest::qWaitFor([this] { return finished; }, TestSupport::waitBound()));
+    EXPECT_FALSE(succeeded);
     EXPECT_TRUE(request->getReply().isNull());
-    EXPECT_EQ(monitor->progressPercent(), reached);
-    EXPECT_LT(reached, 100u);
-}
+    expectStoppedAtLastCount();
+}
+
+TEST_F(DownloadProgressMonitorRequest, anAbortedRequestStays)
+{
+    server.script("/fw", { HttpServer::Step::pause(Reply(200, QByteArray(3000, 'f')), 100) });
+    fetch("/fw");
+    ASSERT_TRUE(waitProgress());
+    request->abort();
+    // An abort ends the request without an outcome.
+    EXPECT_FALSE(finished);
+    EXPECT_TRUE(request->getReply().isNull());
+    expectStoppedAtLastCount();
+}
